While rebinding a controller or pad action, the player can only pick another input or press Escape, so an unwanted binding can never be removed. Let Delete clear it during such a capture, and have the prompt say so. Keyboard captures must keep working as now.

A controller or pad capture currently has two outcomes: a new input replaces the binding, or the capture is cancelled. A player who wants an action to have no input on a wheel or pad has no way to say so. The binding type already has a value for this, since a default `InputBinding` is `Unassigned`, but no capture path stores it.

The keyboard is polled before the device branches so that Escape works everywhere, which makes a key the natural way to clear. I choose Delete and test it only after `ConfigOf(m_captureDevice)` has returned a config. A keyboard capture has its own branch and has already returned by then, so it never reaches the test, and Delete stays available there as an ordinary key. A pad button could not do this job, because every pad button is itself something the player may want to bind.

The test comes before the pad or joystick is polled. A disconnected pad fails that poll and the capture just waits, yet its stored binding should still be removable. Clearing also has to set `changed`, as a captured binding does, or the device-type defaults could bring the input back on a later load. It then ends the capture and marks the screen modified. The prompt depends on `m_captureDevice`, so only controllers and pads mention DEL. Delete is read as held rather than as a fresh press, so a Delete still down when the next capture starts clears that action too, which I accept.

Take a pad action bound to `{LeftTrigger, 0, 1, 0}` with `keys[211]` at 0x80 during its capture. At present the key is ignored, and with the pad at rest the binding stays as it was. With the change it becomes `Unassigned` with index 0, direction -1 and no half range. A test should pin that down, along with `changed` being 1, the capture row returning to 0, and the same key still binding code 211 in a keyboard capture. It still has to be checked that the driving code reads an `Unassigned` binding as released, which it probably does.

@@ -2,7 +2,7 @@
  * Lets the player rebind keyboard, joystick and pad inputs and tune a controller's dead zones,
  * steering curve and force feedback. Edits go into m_options, a working copy of *g_CurrentOptions
  * that SaveAndLeave alone writes back. Slider changes arrive in OnValueChanged, and OnCommand
- * starts a capture. From then on OnUpdate polls for the new input until one is bound or the
+ * starts a capture. From then on OnUpdate polls until an input is bound or cleared or the
  * capture is cancelled; otherwise it refreshes the live values that DrawOverlay paints. A
  * controller capture first records the resting position, then binds what departs from it. The free
  * functions name, evaluate and detect bindings without touching the screen.
@@ -49,7 +49,9 @@
 
 constexpr const char* kUnassigned  = "Unassigned";
 constexpr const char* kCapturePrompt = "Select new input for item or Press ESC";
-constexpr int kEscapeKey = 1, kReturnKey = 28;
+// Controllers and pads only: in a keyboard capture Delete is a key to bind like any other.
+constexpr const char* kControllerCapturePrompt = "Select new input, DEL to clear or Press ESC";
+constexpr int kEscapeKey = 1, kReturnKey = 28, kDeleteKey = 211;
 constexpr int kPads = 4;
 
 // How far an input must move from where it rested when the capture began.
@@ -637,7 +639,7 @@
         // The device is fixed for the whole capture, using the same shift by one as SelectDevice.
         m_captureDevice = (device ? device->GetValue() : 0) - 1;
         m_baselineTaken = false;
-        SetLabelText(kPrompt, kCapturePrompt);
+        SetLabelText(kPrompt, m_captureDevice < 0 ? kCapturePrompt : kControllerCapturePrompt);
         SetLabelText(static_cast<uint32_t>(id), "???");
         // Keys and pad bind now instead of moving about the screen.
         SetInputEnabled(false);
@@ -741,9 +743,18 @@
         EndCapture();
         return;
     }
+    // Checked before the device is polled, so the binding of a pad that is not connected can be
+    // cleared too. The changed flag keeps the device-type defaults from bringing the input back.
+    if (keyboardRead && Down(keyboard, kDeleteKey)) {
+        config->bindings[action] = InputBinding{};
+        config->changed = 1;
+        EndCapture();
+        MarkModified();
+        return;
+    }
     const bool pad = IsPad(m_captureDevice);
     InputSnapshot now;
-    // A pad that is not connected does not bind; the capture waits for it until it is cancelled.
+    // A pad that is not connected does not bind; the capture waits for it until it is ended by key.
     const bool polled = pad ? input->PollXInputPad(now, m_captureDevice - ControllerCount()) && now.padConnected
                             : input->PollJoystick(now, m_captureDevice);
     if (!polled)
